Choosing a preset does the same work whether or not anything on the panel changes. `choosePreset` sets aside room for two limit texts per slot of the counter pool, even for counters that show no limits, and then marks the lines of all counters as changed, even when every limit text reads as before.

Storage for new texts should be needed only when a shown limit text really changes, and the lines should be marked only then. Every counter must still get the preset's limits, or zeros, and a lack of memory must still leave everything as it was.

`choosePreset` works in two phases. `givenLimits` first builds a vector with one `GivenLimits` element per counter, and then a second loop walks the pool again in step with that vector, calls `setLimits` and swaps the texts in. The split is right, because everything that can throw `std::bad_alloc` happens before `activePreset` changes. What I dislike is how much the first phase collects and how little the second phase knows about it.

Each `GivenLimits` element holds a `Limit` and a `LimitTexts`, which is two floats and two strings. With 32-byte strings, as on common 64-bit standard libraries, that makes 72 bytes. The vector reserves `counters.size()` of them, and for `free_slot_vector` that is the number of slots, free ones included. A counter whose `limits` is `INVALID_ID` has no printed limits, yet it still gets an element with two empty strings that nobody reads.

The second cost comes at the end. `render.lineChanges.noteAll()` runs on every valid choice, and its comment gives the reason: the texts may take other room. That reason holds only if some text is different. Choosing the same preset twice produces equal strings, swaps them with each other and still marks every counter line. The panel probably has to measure all those lines again when it next draws.

The obvious shortcut is to return early when `index == activePreset`, but that would be wrong. The "Load" functor of a preset fills the row's limit map, and the counters take those limits only when the preset is chosen. So choosing the active preset again is a legitimate way to apply changed limits. Clearing the presets also leaves the active index as it is, so the same number can later stand for a different preset. The decision has to rest on the contents and not on the index.

I could compare the old and new limits of each counter, but the texts are the better thing to compare. The host can replace a counter's limits through a pointer it has kept, so `min` and `max` need not match what is printed. The limit format also decides whether two different numbers look different at all. Only the printed text determines how much room a line needs, so I print the new texts and compare them with those in `render.printedLimits`.

The first phase therefore becomes `changedTexts`, which skips counters without printed limits and keeps only the pairs that differ, each with its slot in `printedLimits`. It reserves the vector when the first difference turns up, with room for `printedLimits.size()` elements. That way the vector needs at most one allocation, as it does today, and none when nothing differs. Printing itself may still need memory for a long text, but this also happens before anything changes.

The limits no longer travel through the vector. A small helper, `givenLimit`, returns the preset's limits for a counter, or zeros if the preset doesn't know its key, and the second phase calls it for every counter. This is safe after the point of no return, because `limitOf` only performs a `find` in the map with a string that already exists, which needs no memory. The price is a second lookup for counters that show limits. I accept it, since it replaces an element for every slot of the pool.

Take two counters, one with the limit key "key" and one without limits, and a preset that maps "key" to 1 and 9. Today every choice builds two elements: one with 1, 9 and their texts, the other with 0, 0 and two empty strings. Both counters get their limits, and then `noteAll` runs. With the new code, the first choice collects one `ChangedTexts`, provided the panel showed something else before. Both counters get the same limits as today, the one pair of texts is swapped, and `noteAll` runs. A second choice of that preset collects nothing, sets the limits again and returns before `noteAll`.

The other case worth a close look is limits that differ while their texts agree. With the limit format "%.0f", limits of 1.2 and 1.4 both print as "1". If a preset moves a counter's lower limit from 1.2 to 1.4, the line looks the same, but the counter must judge its values by 1.4. So `setLimits` must stay unconditional, and only the swap and `noteAll` may depend on the comparison. For the same reason, the early return has to come after the loop over the counters and not before it.

The guarantee for lack of memory keeps its form. `changedTexts` reads through a const `Render`, so an exception from it leaves `activePreset`, the limits and the texts untouched. After it returns, the remaining steps assign numbers and swap strings. The old strings then sit in `changed` and are freed when the function ends. The comment above `choosePreset` should say that the limits are looked up in place, because a reader may otherwise wonder why a map search follows the assignment to `activePreset`.

Nothing else has to change for callers. The report for an index out of range stays, and a counter whose key the preset lacks still gets zeros as floats. The sample's position between the limits and its mark are not touched here today, and I leave that alone. The only difference is that lines are no longer marked when no limit text has changed.

Tests should pin down four things. Choosing the same preset twice should leave `lineChanges` unmarked the second time, while changing the limits in its map and choosing it again should update both limits and texts. Two presets whose limits print alike should still give the counter the new numbers. Finally, a choice that runs out of memory while texts differ should leave the active index, the limits and the texts as they were.

@@ -39,45 +39,67 @@
 
 namespace {
 
-/// What a preset gives to one counter.
-struct GivenLimits {
-    Limit limit;
-    LimitTexts texts; ///< empty for a counter without limits
+/// What a preset gives to one counter: zeros if it doesn't know the counter's key. Needs no memory.
+Limit givenLimit(const Counter& counter, const LimitMap& limits)
+{
+    const Limit* known = limitOf(counter, limits);
+    return known ? *known : Limit{0.0f, 0.0f};
+}
+
+/// New texts for the limits of one counter.
+struct ChangedTexts {
+    unsigned shown; ///< slot in `Render::printedLimits`
+    LimitTexts texts;
 };
 
-/// In pool order; zeros for counters that the preset doesn't know.
-std::vector<GivenLimits> givenLimits(const free_slot_vector<ItemCounter>& counters, const LimitMap& limits)
+bool sameTexts(const LimitTexts& one, const LimitTexts& other)
 {
-    std::vector<GivenLimits> given;
-    given.reserve(counters.size());
+    return one.minText == other.minText && one.maxText == other.maxText;
+}
+
+/// The texts that read otherwise under these limits than they do on the panel now. Changes nothing.
+std::vector<ChangedTexts> changedTexts(const Render& render, const LimitMap& limits)
+{
+    const free_slot_vector<ItemCounter>& counters = render.counters;
+    std::vector<ChangedTexts> changed;
     for (auto slot = counters.begin(); slot != counters.end(); slot = counters.next(slot)) {
         const Counter& counter = *counters[slot].counter;
-        const Limit* known = limitOf(counter, limits);
-        given.push_back({known ? *known : Limit{0.0f, 0.0f}, {}});
-        const Limit& limit = given.back().limit;
-        if (counters[slot].limits != INVALID_ID)
-            given.back().texts = LimitTexts(limit.min, limit.max, counter.limitFormat);
+        const unsigned shown = counters[slot].limits;
+        if (shown == INVALID_ID)
+            continue;
+        const Limit limit = givenLimit(counter, limits);
+        LimitTexts texts(limit.min, limit.max, counter.limitFormat);
+        if (sameTexts(texts, render.printedLimits[shown].texts))
+            continue;
+        if (changed.empty())
+            changed.reserve(render.printedLimits.size()); // once, and only if it is needed
+        changed.push_back({shown, std::move(texts)});
     }
-    return given;
+    return changed;
 }
 
 } // namespace
 
-/// All that needs memory is made before anything changes.
+/// All that needs memory is made before anything changes: the texts. The limits are looked up in place.
+/// Every counter takes its limits, also where their texts stay the same: a format may hide the difference.
 void System::choosePreset(std::size_t index)
 {
     if (!ORV_ASSERT(index < limitPresets.size()))
         return;
     Render& render = m_data->render;
     free_slot_vector<ItemCounter>& counters = render.counters;
-    std::vector<GivenLimits> given = givenLimits(counters, limitPresets[index]);
+    const LimitMap& limits = limitPresets[index];
+    std::vector<ChangedTexts> changed = changedTexts(render, limits);
     activePreset = index;
-    auto next = given.begin();
-    for (auto slot = counters.begin(); slot != counters.end(); slot = counters.next(slot), ++next) {
-        counters[slot].counter->setLimits(next->limit.min, next->limit.max);
-        if (counters[slot].limits != INVALID_ID)
-            std::swap(render.printedLimits[counters[slot].limits].texts, next->texts);
+    for (auto slot = counters.begin(); slot != counters.end(); slot = counters.next(slot)) {
+        Counter& counter = *counters[slot].counter;
+        const Limit limit = givenLimit(counter, limits);
+        counter.setLimits(limit.min, limit.max);
     }
+    if (changed.empty())
+        return; // no line looks other than before
+    for (ChangedTexts& change : changed)
+        std::swap(render.printedLimits[change.shown].texts, change.texts);
     render.lineChanges.noteAll(); // the limits' texts may take other room
 }
 
